Some members the tool writes are really bit fields: DirectionValue is a byte and OptionalSettings is a 16-bit word. Today their values can only be typed in decimal or hex, so anyone who wants to set particular bits has to convert them first, and a slip silently sets the wrong ones. Please let whole numbers also be written in binary, as in 0b101 or 0B101, with single underscores allowed between binary digits so that 0b0000_0001_0000_0100 stays readable. The range limit stays, malformed binary is refused, and decimal and hex input keep working as they do now.

The Int case of ParseValue knows two notations. It sets hex when the text is longer than two characters and starts with 0x or 0X, and it hands the text to std::strtoll in base 16 or base 10 accordingly. After that it refuses the text if errno is set, if anything is left at *end, or if the number falls outside int32. Nothing in there recognises a binary prefix.

For most numbers that is enough, but two writable members are sets of bits. DirectionValue is typed as a byte and OptionalSettings as a 16-bit word, and each reaches the driver through the same parser. Somebody who wants bits 2 and 8 of the word has to work out 260 or 0x104 first. If that conversion goes wrong, the result is still a valid number, so the tool accepts it without complaint.

Take 0b0000_0001_0000_0100 as an input. Under the present lines, text[1] is 'b', so hex is false and strtoll runs in base 10. It reads the leading 0, stops at 'b', and the test on *end makes ParseValue return false. With the new code HasBasePrefix finds the 0b prefix, ReadBinary goes through the remaining characters, and value becomes 260. A plain 0x104 gives 260 both before and after.

The tempting short solution is to pass the text after the prefix to strtoll with base 2. I don't want that, because strtoll accepts more than digits at the start: it skips leading whitespace and takes a sign. So 0b-101 would quietly become -5, and 0b followed by a blank and 101 would become 5. Newer C libraries may also accept a second 0b prefix in base 2, which would make the result depend on the platform. It would stop at an underscore as well, so grouping would need a separate pass anyway.

ReadBinary is therefore a small loop of its own over a std::string_view. It accepts only '0', '1' and '_', and it keeps one flag, afterDigit, which says whether the previous character was a digit. An underscore is allowed only when that flag is set, and it clears the flag. That refuses a leading underscore as in 0b_1 and a doubled one as in 0b1__0. Returning the flag at the end refuses a trailing underscore as in 0b1_ with no further test.

Overflow needs care, because the loop has no errno to rely on. ReadBinary checks the running number against the int32 maximum after every digit and gives up as soon as it is exceeded. Thirty-one ones give 2147483647, which is accepted. A thirty-second one would give 4294967295, so the text is refused at that digit. Leading zeros cost nothing, however many there are, and a very long text can never overflow the long long.

This keeps binary in line with hex, where 0xFFFFFFFF is already refused for exceeding 2147483647. I could let a 32-digit pattern wrap to a negative number, but then the two notations would disagree about the same bits. The bit fields are at most 16 bits wide, so nothing they need is lost. The range test in ParseValue stays in place for both readers, and it is still the one that catches decimal and hex numbers that are too large or too small.

The existing reading moves into ReadDecimalOrHex with its behaviour intact: errno is cleared first, the base is chosen from the prefix, and success requires errno to be zero and *end to be the terminator. So 010 is still ten, 12abc still fails, and a signed decimal such as -2147483648 still goes through. The check for an empty text has to stay ahead of both readers, because strtoll on an empty text leaves end on the terminator and would otherwise pass it off as zero.

Both prefixes need the same test, so it becomes HasBasePrefix, which takes the letter in both cases and keeps the requirement that something follows the prefix. A bare 0b thus takes the same path as a bare 0x: it falls to base 10, stops at the letter and is refused. I pass both letters explicitly instead of calling std::toupper, since that keeps the test free of the locale and as plain as the present condition.

ParseValue receives only a ValueType, so it cannot tell a bit field from any other number. Binary therefore works for every Int value, PortNumber included, and also where the command line and the poll mode parse their own counts and limits through the same function. I think that is the right outcome, since hex already behaves that way and one set of rules is easier to explain. Those callers still reject negative results themselves, and ReadBinary never produces one. Limiting binary to two members would mean changing the function's signature for little benefit.

Underscores stay limited to binary. Sixteen digits in a row are hard to count, whereas the same word takes four digits in hex, so grouping matters most here. Allowing them elsewhere would change which decimal and hex texts are accepted, and I want those two notations left alone. I also record the accepted forms in a comment above ParseValue. If the tool has a usage text that describes number formats, it probably deserves a mention of binary later; that still has to be checked.

A test should pin 0b101 and 0B101 as 5, the grouped example as 260, and 0b0 as 0. It should refuse 0b, 0b2, 0b-101, 0b_1, 0b1_ and 0b1__0, since together they cover the prefix test, both refusals of a character inside the loop and the flag returned at its end. The boundary deserves a pair: 31 ones accepted and 32 ones refused. Finally, 0x1F, 010, 1_000 and 3000000000 should show that the older notations still give 31, ten, a refusal and a refusal.

@@ -5,6 +5,8 @@
  * The entries are sorted by their listed place and kept in a function-local static, so AllMembers
  * and FindMember share one table built on first use. Property setters pass a written Value through
  * ReachesDriver and then Written, so it reaches the driver converted as the control converts it.
+ * Whole numbers may be written in decimal, in hex after "0x" or in binary after "0b"; the last
+ * suits the members that are bit fields, such as OptionalSettings.
  */
 #include "member_table.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "automation_members.h"
 #include "cp1251.h"
@@ -69,6 +72,12 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Whether the text is "0", the given letter in either case, and at least one character more. A
+// bare "0x" or "0b" has no such prefix.
+bool HasBasePrefix(const std::string& text, char lower, char upper) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == lower || text[1] == upper);
 }
 
 // Keeps the listed place beside its member as the sort key for BuildTable.
@@ -158,6 +167,40 @@
   return table;
 }
 
+// Reads a whole text as a decimal number, or as a hex one after "0x"; false when it is neither.
+bool ReadDecimalOrHex(const std::string& text, long long& n) {
+  // Cleared first so that an ERANGE left over from an earlier call is not taken for this one's.
+  errno = 0;
+  char* end = nullptr;
+  // "0x1F" is read in base 16. A bare "0x" or "0b" is read in base 10, stops at the letter and
+  // fails the end check. Base 10 also makes "010" ten, not octal.
+  n = std::strtoll(text.c_str(), &end, HasBasePrefix(text, 'x', 'X') ? 16 : 10);
+  // For example, "12abc" fails on *end.
+  return errno == 0 && *end == '\0';
+}
+
+// Reads the digits that follow "0b": "101" gives 5 and "1111_0000" gives 240. Not left to
+// strtoll, which would also take a sign or blanks after the prefix.
+bool ReadBinary(std::string_view digits, long long& n) {
+  n = 0;
+  bool afterDigit = false;
+  for (const char c : digits) {
+    if (c == '_') {
+      // An underscore stands only between two digits.
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return false;
+    n = n * 2 + (c - '0');
+    // Given up at once, so that a long text cannot overflow n.
+    if (n > std::numeric_limits<std::int32_t>::max()) return false;
+    afterDigit = true;
+  }
+  // False after a trailing underscore.
+  return afterDigit;
+}
+
 }  // namespace
 
 const std::vector<Member>& AllMembers() {
@@ -175,6 +218,11 @@
   return nullptr;
 }
 
+// The forms of an Int value, all within int32:
+//   decimal  "260", "-5"
+//   hex      "0x104"
+//   binary   "0b100000100", or grouped as "0b1_0000_0100"
+// The type alone decides, so they hold for every number the tool parses here.
 bool ParseValue(ValueType type, const std::string& text, Value& value) {
   switch (type) {
     case ValueType::Bool:
@@ -189,17 +237,12 @@
       return true;
     case ValueType::Int: {
       if (text.empty()) return false;
-      // Cleared first so that an ERANGE left over from an earlier call is not taken for this
-      // one's.
-      errno = 0;
-      char* end = nullptr;
-      // "0x1F" is read in base 16. A bare "0x" is read in base 10, stops at 'x' and fails the end
-      // check. Base 10 also makes "010" ten, not octal.
-      const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-      const long long n = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-      // For example, "12abc" fails on *end, and "3000000000" parses but exceeds 2147483647 and is
-      // refused.
-      if (errno != 0 || *end != '\0' || n < std::numeric_limits<std::int32_t>::min() ||
+      long long n = 0;
+      const bool read = HasBasePrefix(text, 'b', 'B')
+                            ? ReadBinary(std::string_view(text).substr(2), n)
+                            : ReadDecimalOrHex(text, n);
+      // For example, "3000000000" is read but exceeds 2147483647 and is refused.
+      if (!read || n < std::numeric_limits<std::int32_t>::min() ||
           n > std::numeric_limits<std::int32_t>::max()) {
         return false;
       }
